Several exchange command tests can pass even when the step they are named for never happens. The second channel import is not shown to ask for its summary again, and no test refuses an airport import. The undo test never redoes the airport import. The cancelled-dialog check covers only the export and airport commands, without proving that either dialog opened. The export check reads the last file request without knowing there is one.

Please make these tests prove that the dialogs, summaries and undo steps really occur, for cancelled import and compare too, keeping every existing check.

The weakness lies in what these tests conclude from silence. Several of them run a command and then check that something did not happen or that the document changed, without checking that the user was asked. A command that returns immediately, or one that skips its summary, would satisfy some of those checks as well as a correct command does.

The clearest case is the cancelled dialog. Today the test queues `std::nullopt` for the file dialog and for the airport dialog, runs `kExport` and `kAirports`, and expects `prompter.shown.size()` to be 2 still and the image to equal `before`. Suppose `Run(ExchangeCommands::kExport)` did nothing at all. The count would stay 2, the image would stay equal, and the test would pass.

The fake view already records what it was asked: `view.requests` for file dialogs and `view.airportPresets` for the airport dialog. With the new checks, the same do-nothing export leaves `view.requests.size()` at 0 where 1 is required, so the test stops there. I also check the `purpose` of each request, because the export has to open a save dialog, while the import and the comparison have to open an existing file.

The comment above that check says that a cancelled dialog asks nothing further, yet only two commands are exercised. `ExchangeCommands` has four, and the import and the comparison also begin by choosing a file. I cover all four and move the cancellation into a test of its own. There the request count starts from zero, and the number of message boxes must be 0 instead of a 2 left over from the unusable files.

In the same test I give `settings.AirportTable` a value before the airport dialog is cancelled and expect that value afterwards. A cancelled dialog returns no path, so there is nothing to remember. A command that stored an empty choice would lose the user's table, and that mistake would not show in the image or in the message boxes.

The channel import has a subtler gap. Its first run is refused, and the second is judged by `Modified()` and by bank 4 holding one more channel. Neither result says that the summary was shown the second time. If the second run took the channels without asking, `Modified()` would be true and the count would rise by one, so the test would pass although its name promises the opposite. Now `prompter.shown.size()` has to be 2 after that run.

I can also expect `prompter.shown[1].text` to equal `prompter.shown[0].text`. The first import was refused and the image is unchanged, so the same table meets the same data and must yield the same "1 channel imported, 1 row refused" summary. This is stronger than the count alone, since a refused import that left something behind could well change the second text.

No test in these places answers Cancel to the airport summary. `ExchangeCommands` declares a single `Offer` that shows a summary and applies the working copy on acceptance, so both imports probably share that path. That is an implementation detail, however, and the airport command could easily come to apply its result earlier. I therefore add an airport counterpart to the channel test: the same choice is refused once and then accepted. It checks one dialog and one summary after the refusal, two of each after the acceptance, and bank 6 showing the EDFE name at the end.

For a refused or failed command, an unchanged image is not the whole story. The image could be equal while the history holds a step, and Undo would then offer to take back something the user declined. `controller->UndoStepName()` answers that, and on a document that no command has changed it has to be `std::nullopt`. I gather the three conditions in a small fixture function, `ExpectUntouched`, because four tests need exactly this combination. Its comment says that it suits only tests that have not changed the document yet, since an earlier accepted import legitimately leaves a step behind.

The two unusable files gain from this as well. The present lines check the icon only for the empty file. The header describes the message for an unreadable file as an error too, so I check the icon of `prompter.shown[0]` in the same way. That test then ends with `ExpectUntouched(before)`, which contains the image comparison it already makes.

The undo test undoes both imports but redoes only the channel import. If the second Redo were lost, or if it restored the wrong state, nothing would fail. I keep a copy of the image as `afterAirports` and redo twice. After the first Redo, the names must be "Import Channels" for undo and "Import Airport Frequencies" for redo. After the second, the image must equal `afterAirports` and `RedoStepName()` must be `std::nullopt`. The copy is necessary because `Image()` returns a reference into the live document, which the undo would change underneath the comparison.

In that same test I also expect two message boxes once both imports have run. The test is about accepted imports, so a summary for each belongs to its premise. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the undo checks after it do not index into `prompter.shown` and are still worth running if the count is wrong.

The export check calls `view.requests.back()` with no guard. If the export never opened its dialog, the container would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 placed before it turns that into an ordinary failure. The count is 1 because the airport command that runs earlier uses its own dialog, and I check `kSave` at the same place.

I considered giving the fake view or the prompter a check that every queued answer was consumed. That would change shared test support for every test that uses it, and it would still not say which kind of dialog was opened. Reading the recorded requests in the tests keeps the change local. I leave the airport summary's wording unpinned and only compare its two occurrences, since the exact text is not something I can derive from these checks.

@@ -29,6 +29,14 @@
         WriteWholeFile(directory.File(name), text);
         return directory.File(name);
     }
+    // What a refused, cancelled or failed command must leave behind: the image equals the copy taken
+    // before it, nothing is unsaved and there is no step to undo. Only for tests that have not
+    // changed the document yet.
+    void ExpectUntouched(const EepromImage& before) {
+        EXPECT_TRUE(Image().Equals(before));
+        EXPECT_FALSE(controller->CurrentDocument().Modified());
+        EXPECT_EQ(controller->UndoStepName(), std::nullopt);
+    }
     ScratchDirectory directory;
 };
 
@@ -47,17 +55,46 @@
     EXPECT_EQ(prompter.shown[0].text,
               "1 channel imported, 1 row refused\nline 3: mode FM: the radio receives AM only"
               "\n\nTake the imported channels?");
-    EXPECT_TRUE(Image().Equals(before));
-    EXPECT_FALSE(controller->CurrentDocument().Modified());
+    ExpectUntouched(before);
 
     // Each Run pops one file dialog answer, so the path is queued again. No prompter answer is
-    // queued this time, and the Modified check confirms that the summary was accepted.
+    // queued this time, and the Modified check confirms that the summary was accepted. The refused
+    // import left nothing behind, so the same summary has to be shown a second time.
     view.choices = {table};
     controller->Exchange().Run(ExchangeCommands::kImport);
+    ASSERT_EQ(prompter.shown.size(), 2U);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
     EXPECT_TRUE(controller->CurrentDocument().Modified());
+    EXPECT_EQ(controller->UndoStepName(), "Import Channels");
     // Only the one accepted row lands in bank 4, so its used count rises by exactly one.
     EXPECT_EQ(BankTable(controller->CurrentDocument().Current()).UsedInBank(4),
               BankTable(before).UsedInBank(4) + 1);
+}
+
+TEST_F(ExchangeCommandsTest, AnAirportImportChangesTheDocumentOnlyWhenItsSummaryIsAccepted) {
+    const std::string table = Write("airports.csv",
+                                    "id,airport_ref,airport_ident,type,description,frequency_mhz\n"
+                                    "1,2,EDFE,TWR,TOWER,119.15\n");
+    const AirportChoice choice{table, "EDFE", 6, true};
+    const EepromImage before = Image();
+    // The dialog is accepted but its summary is answered Cancel.
+    view.airportChoices = {choice};
+    prompter.answers = {PromptAnswer::Cancel};
+    controller->Exchange().Run(ExchangeCommands::kAirports);
+    ASSERT_EQ(view.airportPresets.size(), 1U);
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    ExpectUntouched(before);
+
+    // The same choice on the same image gives the same summary, accepted this time.
+    view.airportChoices = {choice};
+    controller->Exchange().Run(ExchangeCommands::kAirports);
+    ASSERT_EQ(view.airportPresets.size(), 2U);
+    ASSERT_EQ(prompter.shown.size(), 2U);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_TRUE(controller->CurrentDocument().Modified());
+    EXPECT_EQ(controller->UndoStepName(), "Import Airport Frequencies");
+    EXPECT_EQ(BankTable(controller->CurrentDocument().Current()).BankDisplayName(6, false),
+              "6: EDFE            ");
 }
 
 TEST_F(ExchangeCommandsTest, EachAcceptedImportIsOneUndoStep) {
@@ -75,6 +112,9 @@
     // Asserted because the undo checks below mean nothing if the airport import left the image
     // alone.
     ASSERT_FALSE(Image().Equals(afterChannels));
+    const EepromImage afterAirports = Image();
+    // One summary for each import.
+    EXPECT_EQ(prompter.shown.size(), 2U);
     EXPECT_EQ(controller->UndoStepName(), "Import Airport Frequencies");
 
     controller->Undo();
@@ -90,6 +130,13 @@
     controller->Redo();
     EXPECT_TRUE(Image().Equals(afterChannels));
     EXPECT_TRUE(controller->CurrentDocument().Modified());
+    EXPECT_EQ(controller->UndoStepName(), "Import Channels");
+    EXPECT_EQ(controller->RedoStepName(), "Import Airport Frequencies");
+    // The airport import comes back as a step of its own, and then nothing is left to redo.
+    controller->Redo();
+    EXPECT_TRUE(Image().Equals(afterAirports));
+    EXPECT_EQ(controller->UndoStepName(), "Import Airport Frequencies");
+    EXPECT_EQ(controller->RedoStepName(), std::nullopt);
 }
 
 TEST_F(ExchangeCommandsTest, FilesThatCannotBeUsedAreReportedAndChangeNothing) {
@@ -102,17 +149,38 @@
     ASSERT_EQ(prompter.shown.size(), 2U);
     EXPECT_EQ(prompter.shown[0].text,
               "Cannot read the file " + directory.File("missing.csv") + ".");
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompter.shown[1].text, "The file holds no table.");
     EXPECT_EQ(prompter.shown[1].icon, PromptIcon::Error);
-    // A cancelled dialog asks nothing further.
-    view.choices = {std::nullopt};
+    ExpectUntouched(before);
+}
+
+// The recorded requests prove that each command opened its dialog, so the silence that follows is
+// the effect of the cancelling and not of a command that never ran.
+TEST_F(ExchangeCommandsTest, ACancelledDialogAsksNothingFurtherAndChangesNothing) {
+    using Purpose = FileChooserRequest::Purpose;
+    const EepromImage before = Image();
+    settings.AirportTable = "/old/table.csv";
+    view.choices = {std::nullopt, std::nullopt, std::nullopt};
     view.airportChoices = {std::nullopt};
+
     controller->Exchange().Run(ExchangeCommands::kExport);
-    controller->Exchange().Run(ExchangeCommands::kAirports);
-    // The count is still 2: neither the export nor the airport command showed a box after its
-    // dialog returned nullopt.
-    EXPECT_EQ(prompter.shown.size(), 2U);
-    EXPECT_TRUE(Image().Equals(before));
+    ASSERT_EQ(view.requests.size(), 1U);
+    EXPECT_EQ(view.requests.back().purpose, Purpose::kSave);
+    controller->Exchange().Run(ExchangeCommands::kImport);
+    ASSERT_EQ(view.requests.size(), 2U);
+    EXPECT_EQ(view.requests.back().purpose, Purpose::kOpen);
+    controller->Exchange().Run(ExchangeCommands::kCompare);
+    ASSERT_EQ(view.requests.size(), 3U);
+    EXPECT_EQ(view.requests.back().purpose, Purpose::kOpen);
+    controller->Exchange().Run(ExchangeCommands::kAirports);
+    EXPECT_EQ(view.airportPresets.size(), 1U);
+    // Without a choice there is no new table to remember.
+    EXPECT_EQ(settings.AirportTable, "/old/table.csv");
+
+    // None of the four commands showed a box after its dialog returned nullopt.
+    EXPECT_EQ(prompter.shown.size(), 0U);
+    ExpectUntouched(before);
 }
 
 TEST_F(ExchangeCommandsTest, TheAirportTableIsRememberedAndTheExportWritesTheTable) {
@@ -133,6 +201,9 @@
 
     view.choices = {directory.File("out.csv")};
     controller->Exchange().Run(ExchangeCommands::kExport);
+    // The airport command has a dialog of its own, so the export's request is the only one.
+    ASSERT_EQ(view.requests.size(), 1U);
+    EXPECT_EQ(view.requests.back().purpose, FileChooserRequest::Purpose::kSave);
     EXPECT_EQ(view.requests.back().fileName, "channels.csv");
     // The export joins the airport ident and the type into one name, EDFE TWR, and writes the
     // frequency 119.15 with six decimals.
